When a stream is copied without re-encoding, the output keeps the display matrix of a video stream but loses the other side data that tells a player how to present it. A copied HDR, stereoscopic or 360° video therefore loses its mastering display values, content light level, 3D packing or projection, and a copied audio stream loses its replay gain and service type. Copied streams should carry this information as the input stream has it, because the coded data is unchanged and the description still applies. Rotation must be kept as it is today.

In SetUpCopy, a video stream gets its frame rates and sample aspect from the input, and then one kind of stream side data, AV_PKT_DATA_DISPLAYMATRIX, is fetched and duplicated byte for byte. That is the only type the block asks for. The audio branch that follows adjusts block_align for MP3 and AC-3 and touches no side data at all.

The reason given in the comment for the matrix is that the stored picture goes out as it is. That reason holds equally for the other descriptions a demuxer can attach to a stream: mastering display metadata, content light level, stereo 3D packing and the spherical projection. Without them a player has to guess, so an HDR picture may be tone mapped badly and a side-by-side 3D picture shows as two small pictures next to each other.

Audio has the same gap with fewer types. Replay gain says how loud the samples are, and the service type says whether a track is, for example, a commentary or a mix for the visually impaired. A plain copy leaves the samples alone, so both values remain correct for the output. Whether a particular container can store each value is for its muxer to decide. Attaching the data to the output stream is what gives the muxer the chance.

I move the fetch, allocate and memcpy sequence into a helper, CopySideData, which handles one type and does nothing when the input stream has none of it. Two small constant arrays, PictureSideData and SoundSideData, list the types for video and audio, and SetUpCopy loops over the one that fits. The alternative is to repeat the existing block for each type, which would give six more copies of the same allocation check.

Another possibility is to walk over every side data entry of the input stream and copy whatever is there. I prefer an explicit list. Some side data types concern buffering or the first packets rather than presentation, and passing those on could change how a muxer lays out files that are fine today. A list keeps the effect limited to descriptions of the picture and the sound, and each entry can state why it belongs there.

Take a copied HDR video stream with a 36-byte display matrix, mastering display metadata and a content light level of 1000 for the brightest pixel and 400 for the frame average. Under the present lines the output stream receives the 36 bytes of the matrix from this block and nothing else. Under the new lines the matrix is copied first, then the mastering display metadata and the content light level, each with its stored size. The stereo and spherical lookups return null, so CopySideData returns without allocating anything for them.

For audio, take a copied MP3 stream with replay gain and a block_align of 1. Today out->block_align becomes 0 and the replay gain is not passed on by this code. With the change the replay gain is attached to ost.Stream and block_align still becomes 0, because the inner condition keeps the same two cases. An AC-3 stream likewise still gets 0 and additionally keeps its service type when the input has one. An audio stream of another codec keeps its block_align and gets whichever of the two types it has.

The failure behaviour stays as it is for the matrix: if av_stream_new_side_data returns null, the helper throws FFmpegException with the same text, "av_stream_new_side_data failed". I apply that to the new types too, since an output that silently lacks its HDR values is hard to notice. OpenEncoders probably treats the encoder's own side data more leniently, but that is a different situation and I leave it alone. It is also possible that some library version carries part of this data along with the codec parameters. In that case the explicit copy should just set the same value again, which still has to be checked against the library in use.

The change applies to copied streams only. A re-encoded picture can be scaled, filtered or turned first, so the input's description may no longer be true of the result, and the same list cannot be used there without further thought. The arrays and the helper sit in the unnamed namespace, so no declaration changes and the call SetUpCopy(ost, ist) in the set-up phase works as before. I also update the comments that describe what a copied stream receives, including the one in the copy branch of OpenEncoders.

A test should copy a video stream with a display matrix and a content light level, and compare both entries on the output stream with the input, in size and in bytes. A second one should copy an MP3 stream with replay gain, and check that the gain arrives and that a block_align of 1 still becomes 0. A third should copy streams without side data and check that no listed type appears on the output. That last case pins down the early return in CopySideData.

@@ -4,7 +4,8 @@
  * SetUpCopy or SetUpEncoding then prepares each stream, with OpenPicturePath building the video
  * path. SetUpEncoding marks the input streams that OpenDecoders later opens. OpenEncoders copies a
  * decoder's subtitle header only when that decoder already exists, so OpenDecoders has to run
- * first. Both open calls are serialised through CodecLock.
+ * first. Both open calls are serialised through CodecLock. SetUpCopy also carries over the side
+ * data that tells a player how to present the stream.
  */
 #include "media/engine/CustomFFmpeg.h"
 
@@ -24,6 +25,34 @@
 // set-up of each output stream, the picture path, and the opening of encoders and decoders.
 
 namespace {
+
+// The side data a copied video stream keeps: all of it describes the picture as it is stored.
+constexpr AVPacketSideDataType PictureSideData[] = {
+    AV_PKT_DATA_DISPLAYMATRIX,               // how the stored picture is turned
+    AV_PKT_DATA_STEREO3D,                    // how two views are packed into one picture
+    AV_PKT_DATA_SPHERICAL,                   // the projection of a 360° picture
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA,  // HDR: the display the picture was graded on
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,         // HDR: the brightest pixel and frame average
+};
+
+// The side data a copied audio stream keeps.
+constexpr AVPacketSideDataType SoundSideData[] = {
+    AV_PKT_DATA_REPLAYGAIN,          // the loudness of the samples
+    AV_PKT_DATA_AUDIO_SERVICE_TYPE,  // main sound, commentary, for the visually impaired, ...
+};
+
+// Copies one kind of side data byte for byte, together with its stored size. Does nothing when
+// `from` has none of it.
+void CopySideData(const AVStream* from, AVStream* to, AVPacketSideDataType type) {
+  size_t size = 0;
+  const uint8_t* data = ff::av_stream_get_side_data(from, type, &size);
+  if (!data)
+    return;
+  uint8_t* kept = ff::av_stream_new_side_data(to, type, size);
+  if (!kept)
+    throw FFmpegException("av_stream_new_side_data failed");
+  std::memcpy(kept, data, size);
+}
 
 // The "threads" option: 0 lets the library choose one thread per core. Frame threading where the
 // codec has it, slice threading otherwise; codecs with neither stay on one thread.
@@ -72,6 +101,8 @@
   return ost.Encoder.get();
 }
 
+// Describes the output stream like its source: the codec parameters, the time base, and the side
+// data listed in PictureSideData or SoundSideData.
 void TCustomFFmpeg::SetUpCopy(TOutputStream& ost, TInputStream& ist) {
   const TOptionState& st = State();
   AVCodecParameters* in = ist.Stream->codecpar;
@@ -105,22 +136,17 @@
     ost.Stream->r_frame_rate = ist.Stream->r_frame_rate;
     ost.Stream->sample_aspect_ratio =
         ist.Stream->sample_aspect_ratio.num ? ist.Stream->sample_aspect_ratio : sar;
-    // The stored picture goes out as it is, so its display matrix has to go with it.
-    size_t size = 0;
-    // The matrix is copied byte for byte, together with its stored size.
-    const uint8_t* matrix =
-        ff::av_stream_get_side_data(ist.Stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (matrix) {
-      uint8_t* kept = ff::av_stream_new_side_data(ost.Stream, AV_PKT_DATA_DISPLAYMATRIX, size);
-      if (!kept)
-        throw FFmpegException("av_stream_new_side_data failed");
-      std::memcpy(kept, matrix, size);
-    }
-  }
-  if (in->codec_type == AVMEDIA_TYPE_AUDIO &&
-      ((in->codec_id == AV_CODEC_ID_MP3 && in->block_align == 1) ||
-       in->codec_id == AV_CODEC_ID_AC3))
-    out->block_align = 0;
+    // The stored picture goes out as it is, so the description of it has to go with it.
+    for (const AVPacketSideDataType type : PictureSideData)
+      CopySideData(ist.Stream, ost.Stream, type);
+  }
+  if (in->codec_type == AVMEDIA_TYPE_AUDIO) {
+    for (const AVPacketSideDataType type : SoundSideData)
+      CopySideData(ist.Stream, ost.Stream, type);
+    if ((in->codec_id == AV_CODEC_ID_MP3 && in->block_align == 1) ||
+        in->codec_id == AV_CODEC_ID_AC3)
+      out->block_align = 0;
+  }
 }
 
 void TCustomFFmpeg::OpenPicturePath(TOutputStream& ost, TInputStream& ist) {
@@ -292,7 +318,7 @@
 void TCustomFFmpeg::OpenEncoders() {
   for (auto& ostPtr : run_->OutputStreams) {
     TOutputStream& ost = *ostPtr;
-    // Copy streams get only a packet writer; their parameters were set by SetUpCopy.
+    // Copy streams get only a packet writer; SetUpCopy set their parameters and side data.
     if (ost.Copy) {
       ost.Writer = std::make_unique<TPacketWriter>(run_->Outputs[ost.FileIndex]->Context.get(),
                                                    ost.Stream, "copy");
